The diagram drawing in RysujSchematKarty and its helpers repeats the same steps by hand. The rule for a line's width in millimetres with a floor of one device unit is written out five times. The dotted return link exists as two near-identical copies, one for the mixing box and one for full recirculation. The four airflow captions each join name and value themselves. A change to the look of one can easily miss its twin. Please have each of these steps stated once, with the printed diagram staying exactly as it is: same coordinates, pens, texts and drawing order.

The diagram code has three small pieces of knowledge that are spread over several places. The first is the pen rule, std::max(1, d.Mm(...)). It appears in RysujStrzalkeSchematu, twice in RysujBlokSchematu, in the kropki pen and again before the extract line of the exhaust row. The second is the dotted return link, and the third is the airflow caption built from TekstKarty and TekstPrzeplywu. None of this is wrong today, but whoever changes a line style or a caption has to find all the copies.

The link shows the problem best. The mixing box branch and the obiegowy branch both set kropki, draw a four-point polyline between two box centres and put a centred caption at the midpoint. They differ only in the second box, the edge the link leaves from, the level it runs along, and the height and text of the caption. Those differences are easy to miss when both shapes are spelled out point by point, and they are exactly what the parameters of one routine should be.

I therefore add three helpers beside the existing ones. PioroSchematu returns a pen from a colour, a width in millimetres and a style that defaults to solid. PodpisPrzeplywuSchematu writes one caption from a TParaKarty pair and an airflow. RysujPowrotSchematu draws the link together with its caption. They have to stand before RysujStrzalkeSchematu, because the arrow needs the pen helper, and the link helper can use TekstSchematu just as the drawing code does now.

I considered a single shared pen object per style, in the way kropki already works inside RysujSchematKarty. That would not reach the arrow and the box, which are separate functions, and the width depends on the document's resolution, so it cannot be a constant like a colour. A function that takes the document is the smallest thing that serves all five uses. I also leave the brush and label handling of the box alone, since the dotted and solid cases really do differ there.

For the captions, I keep the "V=" inside the translated pairs instead of moving it into the helper. Each pair then remains the whole text printed in front of the number, and no string changes. The airflow parameter is a double, which matches TekstPrzeplywu. The integer values such as s.Przeplyw and s.We.PrzeplywWyrzutu are converted to double when they are passed to it today as well, so the printed figures stay the same. The fallback choices for the intake and for vw stay at the call sites, because they concern the data and not the drawing.

The pen values come out unchanged. The PDF surface has 600 units per inch, so 0.25 mm is about 5.9 units and Mm gives 6, while 0.2 mm is about 4.7 units and gives 5. Both the present expressions and PioroSchematu therefore give widths of 6 and 5. On a very coarse surface, where Mm rounds 0.2 mm down to 0, both give 1. The black pens now pass through a QColor, which makes the same solid black pen.

Take a mixing link with srOst at 3000, the mixing box centre at 1000 and yr at 800. At 600 units per inch d.MmY(1.5) is 35, so the present lines draw through (3000, 800), (3000, 765), (1000, 765) and (1000, 800), with the caption centred at 2000. The helper receives 3000, 1000, 800 and 765 and produces the same four points and the same centre. For full recirculation with the lower box edge at 1083, d.MmY(3) is 71 and d.MmY(0.5) is 12. The run lies at 1154 and the caption top at 1166, both before and after.

The order of painter calls matters as much as the numbers, because a recording surface could notice a swap. In both branches the sequence is pen, polyline, then text, and the helper keeps it. It sets its own pen on every call, so it does not depend on what an earlier caption left on the canvas. When the mixing box is the last block, both x values coincide and the link collapses to a vertical stroke, as it does now.

With the link drawn by the helper, kropki, srMie, gora and srPierw have no further use in RysujSchematKarty. I keep dol, because the caption's height is measured from it and naming it once reads better than repeating the sum. The comment describing the mixing link's path stays with its call, since that is where the 1.5 mm offset is chosen.

RysujSchematKarty keeps its signature, so the data sheet export and the section tests call it as before. A test worth having would record the painter calls for three chains: one with a mixing box, one fully recirculating and one with the exhaust row. It should pin the polyline points, the pen widths and styles, and the caption texts with their positions. Those expectations hold for the present code too, which is the point of this refactor.

@@ -42,10 +42,32 @@
     d.Canvas()->drawText(QPoint(x0, y + fm.ascent()), t);
 }
 
+// Pen of a line `mm` millimetres wide, but never thinner than one device unit.
+QPen PioroSchematu(TPdfDoc& d, const QColor& kolor, double mm, Qt::PenStyle styl = Qt::SolidLine)
+{
+    return QPen(kolor, std::max(1, d.Mm(mm)), styl);
+}
+
+// An airflow caption: its name in the sheet's language, then v [m3/h] in the sheet's unit.
+void PodpisPrzeplywuSchematu(const TStanKarty& s, int x, int y, const TParaKarty& nazwa, double v, char wyrownanie)
+{
+    TekstSchematu(*s.Doc, x, y, TekstKarty(s, nazwa) + TekstPrzeplywu(s, v), wyrownanie);
+}
+
+// The dotted return link between two boxes: from the box edge at (xOd, yBloku) to the level yLinii,
+// along it and back to the edge at (xDo, yBloku). The caption is centred between them, its top at yTekstu.
+void RysujPowrotSchematu(TPdfDoc& d, int xOd, int xDo, int yBloku, int yLinii, int yTekstu, const QString& opis)
+{
+    QPainter* c = d.Canvas();
+    c->setPen(PioroSchematu(d, kSzary, 0.2, Qt::DotLine));
+    c->drawPolyline(QPolygon({QPoint(xOd, yBloku), QPoint(xOd, yLinii), QPoint(xDo, yLinii), QPoint(xDo, yBloku)}));
+    TekstSchematu(d, (xOd + xDo) / 2, yTekstu, opis, 'C');
+}
+
 void RysujStrzalkeSchematu(TPdfDoc& d, int x1, int x2, int y)
 {
     QPainter* c = d.Canvas();
-    c->setPen(QPen(Qt::black, std::max(1, d.Mm(0.25))));
+    c->setPen(PioroSchematu(d, Qt::black, 0.25));
     c->drawLine(x1, y, x2, y);
     // The barbs lie behind the tip whichever way the arrow points, which lets the exhaust row use
     // the same routine from right to left.
@@ -60,13 +82,13 @@
     const QRect r(x, y, bw, bh);
     if (kreskowany) {
         c->setBrush(Qt::NoBrush);
-        c->setPen(QPen(kSzary, std::max(1, d.Mm(0.2)), Qt::DotLine));
+        c->setPen(PioroSchematu(d, kSzary, 0.2, Qt::DotLine));
     } else {
         const int k = KolorSekcji(rodzaj);
         // The section colour holds red in its lowest byte, then green, then blue: 0x0000FF is pure
         // red here.
         c->setBrush(QColor(k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF));
-        c->setPen(QPen(Qt::black, std::max(1, d.Mm(0.2))));
+        c->setPen(PioroSchematu(d, Qt::black, 0.2));
     }
     c->drawRect(r);
     c->setBrush(Qt::NoBrush);
@@ -129,21 +151,15 @@
     }
     const int ostatni = n - 1;
     if (s.OstatnioAnalizowany && !obiegowy)
-        TekstSchematu(d, lewy + d.Mm(4), y0 + d.MmY(1),
-                      TekstKarty(s, {"czerpnia V=", "intake V="}) +
-                          TekstPrzeplywu(s, s.We.PrzeplywCzerpni > 0 ? s.We.PrzeplywCzerpni : s.Przeplyw),
-                      'L');
-    TekstSchematu(d, lewy + W - d.Mm(4), y0 + d.MmY(1), TekstKarty(s, {"nawiew V=", "supply V="}) + TekstPrzeplywu(s, s.Przeplyw),
-                  'R');
-    const QPen kropki(kSzary, std::max(1, d.Mm(0.2)), Qt::DotLine);
+        PodpisPrzeplywuSchematu(s, lewy + d.Mm(4), y0 + d.MmY(1), {"czerpnia V=", "intake V="},
+                                s.We.PrzeplywCzerpni > 0 ? s.We.PrzeplywCzerpni : s.Przeplyw, 'L');
+    PodpisPrzeplywuSchematu(s, lewy + W - d.Mm(4), y0 + d.MmY(1), {"nawiew V=", "supply V="}, s.Przeplyw, 'R');
     const int srOst = xBloku(ostatni) + bw / 2;
     if (mieszanie >= 0 && !obiegowy) {
-        const int srMie = xBloku(mieszanie) + bw / 2, gora = yr - d.MmY(1.5);
-        c->setPen(kropki);
         // The link leaves the last box at its top, runs 1.5 mm above the row and comes down on the
         // mixing box.
-        c->drawPolyline(QPolygon({QPoint(srOst, yr), QPoint(srOst, gora), QPoint(srMie, gora), QPoint(srMie, yr)}));
-        TekstSchematu(d, (srOst + srMie) / 2, y0 + d.MmY(1), TekstKarty(s, {"recyrkulacja", "recirculation"}), 'C');
+        RysujPowrotSchematu(d, srOst, xBloku(mieszanie) + bw / 2, yr, yr - d.MmY(1.5), y0 + d.MmY(1),
+                            TekstKarty(s, {"recyrkulacja", "recirculation"}));
     }
     if (wierszWywiewu) {
         // The exhaust side below: the room's extract back through the recovery to the discharge.
@@ -153,7 +169,7 @@
         const int xEha = xBloku(0), xHr = odzysk >= 0 ? xBloku(odzysk) : xBloku(1);
         RysujBlokSchematu(d, xEha, ye, bw, bh, 8, false, QStringLiteral("EHA"));
         RysujBlokSchematu(d, xHr, ye, bw, bh, 7, false, QStringLiteral("HR'"));
-        c->setPen(QPen(Qt::black, std::max(1, d.Mm(0.25))));
+        c->setPen(PioroSchematu(d, Qt::black, 0.25));
         // The extract drops from the last box to the middle of the lower row, then runs left
         // through HR' to EHA, against the supply direction.
         c->drawLine(srOst, yr + bh, srOst, ym);
@@ -168,17 +184,14 @@
                     krotkie << (r == 3 ? QStringLiteral("CC") : r == 4 ? QStringLiteral("HC") : r == 5 ? QStringLiteral("HU") : QStringLiteral("?"));
                 TekstSchematu(d, (xHr + bw + srOst) / 2, ym - d.MmY(3.2), krotkie.join(QStringLiteral(", ")), 'C');
             }
-            TekstSchematu(d, xEha, ye + bh + d.MmY(1),
-                          TekstKarty(s, {"wyrzut V=", "discharge V="}) + TekstPrzeplywu(s, s.We.PrzeplywWyrzutu), 'L');
+            PodpisPrzeplywuSchematu(s, xEha, ye + bh + d.MmY(1), {"wyrzut V=", "discharge V="}, s.We.PrzeplywWyrzutu, 'L');
             const double vw = s.We.PrzeplywWywiewu > 0 ? s.We.PrzeplywWywiewu : s.We.WywiewPrzeplyw;
-            TekstSchematu(d, lewy + W - d.Mm(4), ye + bh + d.MmY(1),
-                          TekstKarty(s, {"wywiew V=", "exhaust V="}) + TekstPrzeplywu(s, vw), 'R');
+            PodpisPrzeplywuSchematu(s, lewy + W - d.Mm(4), ye + bh + d.MmY(1), {"wywiew V=", "exhaust V="}, vw, 'R');
         }
     } else if (obiegowy) {
-        const int srPierw = xBloku(0) + bw / 2, dol = yr + bh + d.MmY(3);
-        c->setPen(kropki);
-        c->drawPolyline(QPolygon({QPoint(srOst, yr + bh), QPoint(srOst, dol), QPoint(srPierw, dol), QPoint(srPierw, yr + bh)}));
-        TekstSchematu(d, (srOst + srPierw) / 2, dol + d.MmY(0.5), TekstKarty(s, {"recyrk. 100%", "recirc. 100%"}), 'C');
+        const int dol = yr + bh + d.MmY(3);
+        RysujPowrotSchematu(d, srOst, xBloku(0) + bw / 2, yr + bh, dol, dol + d.MmY(0.5),
+                            TekstKarty(s, {"recyrk. 100%", "recirc. 100%"}));
     }
     // Gives the canvas back with the pen, brush and font it had before the diagram.
     c->restore();
